Simplify how the benchmark entry handles a sequence of benchmark names. Today `main` carries the whole job inline, including hand-kept string positions to find each comma, so the short idea of running these names in order is hard to see. The "NAME error TEXT" line is also spelled out in two separate format strings, which could drift apart and confuse whatever reads the output. Sequence handling should stand on its own, and the error line's format should be stated once. Output, run order and the treatment of empty names must stay exactly as they are.

The `else` branch in `main` does three jobs at once. It creates a `LineReporter`, cuts `sequence` into names at the commas, and runs each name through `benchmark::RunSpecifiedBenchmarks`, printing an error line when that call returns 0. The cutting takes up most of the branch: `from` and `comma` are kept by hand, `std::string::npos` is mapped to the end of the string, and the loop condition is `from <= sequence.size()`. None of this is wrong, but a reader has to work through the index arithmetic before being sure of that.

The second weakness is the error line. `ReportRuns` prints it with `"%s error %s\n"` when `run.error_occurred` is set, and the branch in `main` prints it with `"%s error no such benchmark\n"` when no benchmark matches. These are the same record with a different text. Anything that parses the output probably relies on both having the same shape, yet a change to one format string would leave the other behind without any complaint from the compiler.

I therefore want a small `printError` that takes the name and the text and owns the format, and a `runSequence` that takes the whole list. Both belong in the anonymous namespace, because nothing outside this translation unit needs them. `printError` has to come before `LineReporter`, since `ReportRuns` calls it, while `runSequence` has to come after the class, since it constructs a reporter. `main` then keeps only the argument parsing, the call to `benchmark::Initialize` and the choice between the two modes, followed by `benchmark::Shutdown()`.

For the splitting I could move the `find` and `substr` loop into the new function as it stands, but that only relocates the awkward part. `std::getline` on a `std::istringstream` with `','` as the delimiter expresses the same thing directly and removes both position variables. The cost is one more standard header, `<sstream>`. A separate function returning a vector of names would also work, but with a single consumer the intermediate container buys nothing.

The edge cases lie in how the two loops end. Take `A,,B,`, which is five characters long. The present loop produces `A`, an empty name, `B`, and then one more empty name, because `from` reaches 5 and 5 still satisfies the condition. `std::getline` produces `A`, an empty name and `B`, then fails because nothing is left after the last comma. The trailing empty name is the only difference between the two, and the `!name.empty()` check discards it today, so both versions run `A` and then `B`. That check has to stay for the empty name in the middle.

A list without any comma, such as `A`, deserves the same care. Today `find` returns `npos`, `comma` becomes 1, the name is `A`, and `from` becomes 2, which ends the loop. With `std::getline` the first read reaches the end of the stream but has extracted a character, so it still succeeds and the body runs once with `A`. The second read fails and the loop ends. The pattern passed to the library remains `"^" + name + "(/|$)"`, so matching does not change.

The printed text also stays the same. If a sequence names `Nope` and no benchmark matches, the present code prints `Nope error no such benchmark`, and `printError(name, "no such benchmark")` prints that same line. If a run called `X` fails with the message `bad input`, both versions print `X error bad input`. I take the text as a `const std::string&`, which accepts `run.error_message` as well as the literal. `printError` should do nothing beyond printing, so that flushing remains the business of its callers. One reporter must still serve the whole sequence, so it is constructed once, before the loop.

A test would have to run the built program, since the helpers are internal. It should pin down that a sequence with a repeated name runs it each time in the given order, that doubled and trailing commas add no output lines, and that an unknown name between two known ones yields its error line while the later name still runs.

@@ -8,10 +8,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Prints the line that stands for a run without a result: "NAME error TEXT".
+void printError(const std::string& name, const std::string& text)
+{
+  std::printf("%s error %s\n", name.c_str(), text.c_str());
+}
 
 class LineReporter : public benchmark::BenchmarkReporter {
  public:
@@ -23,7 +30,7 @@
         continue;
       const std::string& name = run.run_name.function_name;
       if (run.error_occurred) {
-        std::printf("%s error %s\n", name.c_str(), run.error_message.c_str());
+        printError(name, run.error_message);
       } else {
         const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         std::printf("%s %.1f %.1f\n", name.c_str(), run.GetAdjustedRealTime() * toNs,
@@ -33,6 +40,19 @@
     }
   }
 };
+
+// Runs the benchmarks named in a comma-separated list one after another, in
+// the order given. Empty names are passed over.
+void runSequence(const std::string& sequence)
+{
+  LineReporter reporter;
+  std::istringstream names(sequence);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.empty() && benchmark::RunSpecifiedBenchmarks(&reporter, "^" + name + "(/|$)") == 0)
+      printError(name, "no such benchmark");
+  }
+}
 
 }  // namespace
 
@@ -54,17 +74,7 @@
       return 1;
     benchmark::RunSpecifiedBenchmarks();
   } else {
-    LineReporter reporter;
-    size_t from = 0;
-    while (from <= sequence.size()) {
-      size_t comma = sequence.find(',', from);
-      if (comma == std::string::npos)
-        comma = sequence.size();
-      const std::string name = sequence.substr(from, comma - from);
-      from = comma + 1;
-      if (!name.empty() && benchmark::RunSpecifiedBenchmarks(&reporter, "^" + name + "(/|$)") == 0)
-        std::printf("%s error no such benchmark\n", name.c_str());
-    }
+    runSequence(sequence);
   }
   benchmark::Shutdown();
   return 0;
